The Publish as Web Page window never tells the user what the current choices add up to. A span that runs past the planner's end is shortened silently, types and groups that match no line look like any other choice, and a disabled Publish button gives no reason. Show a live summary in the window: how many of the planner's lines and which weeks the page will show, whether the planner's end cuts the span, and what is still missing before publishing. The rules for enabling Publish and the options handed back must stay as they are.

The window collects a starting week, a number of weeks, employee types, groups and a path, and at present the only feedback it gives is whether Publish is enabled. updatePublish computes anyType and anyGroup, checks that the path is not empty, and passes the result to cmdPublish->setEnabled. The three conditions collapse into one bool, so the user sees a grey button and has to work out which condition failed.

The second gap is the week span. options() sets options.weeks to the smaller of spnWeeks->value() and the weeks left after the first one. The comment there gives the case: 52 weeks, a first week of 50 and a request for 10 weeks publish 2. That is the right behaviour, but spnWeeks still displays 10. The command that opens the window takes its options from window.options(), so the user learns about the shorter span only from the finished page.

The third gap is the combination of types and groups. Publish needs some type and some group, but it does not ask whether any line has both. With one type and one group ticked, the button can be enabled although no line fits. I do not want to disable Publish in that case, because that would change a rule that callers and tests may depend on. Telling the user is enough.

All three gaps come from the same missing piece, which is a statement of the result. So I add one word-wrapped label, lblSummary, between the path row and the buttons, and recompute its text whenever a control changes. The text is made of short sentences, one per line: the line count or the missing ticks, then the weeks, then a request for a file if the path is empty.

For the count I use WebPageLines, which webpage.h declares as the name lines that the page shows for given options. Counting them in the dialog would mean repeating its rules for types and groups, and the two could drift apart. Its result goes next to planner.nameCount(), so the user reads something like "Shows 12 of 40 lines." I say lines rather than people, because a name line can also be a group heading, and whether WebPageLines returns headings still has to be checked.

There is a trap in feeding options() straight into that count. An empty types string or an empty groups list stands for all, and the same empty value results when nothing is ticked. Without a check, the summary would claim that every line is shown at the very moment when Publish is disabled. SummaryText therefore asks AnyTypeTicked and AnyGroupTicked first, and calls LinesText only when both are true. Otherwise it asks for the missing tick.

Those two functions take over the conditions that updatePublish computes inline today. I prefer this to a second copy, because the button and its explanation must not disagree. The results are unchanged: any checked box satisfies the type condition, and any checked row or an empty list satisfies the group condition. The comment about a planner with no groups moves along with the code.

The constructor receives the planner by reference and keeps only its week count. The summary needs the name lines for as long as the window lives, and the constructor has never asked its caller to keep the planner alive that long. A captured reference would quietly introduce that demand. I take one snapshot in a std::shared_ptr<const Planner> instead, and every connection shares it. The planner's large fields are Qt containers with implicit sharing, so the snapshot copies little data.

A new data member or slot would need a change to the class declaration, and this work does not justify that. A local lambda, refresh, calls updatePublish and then sets the label text. The type, group and path signals that go to updatePublish today go to refresh, and the starting week and the week count get their first connections. Each connection is made after its control has received its initial value, so refresh cannot run while later controls are still null. The explicit call at the end of the constructor fills in the first text.

For the dates I read the item texts of cmbFrom. They are already formatted and are exactly what the user picks from, so the summary and the combo box cannot show different texts for the same week. The last week is item firstWeek + weeks - 1, which lies inside the list because options() has already limited the weeks to those that remain.

Take a planner of 52 weeks that starts on 4 Jan 1999, with the starting week at index 50 and the week count at 10. Today options() returns 2 weeks and the window still says 10. With the summary, the window adds "Shows 2 weeks, the week of 20 Dec 1999 to the week of 27 Dec 1999 (the planner ends there)." If the user lowers the count to 2, the remark in brackets disappears, because options.weeks is no longer below spnWeeks->value(). With a count of 1 the text is "Shows 1 week, the week of 20 Dec 1999."

Now take the same window with a path filled in, a group ticked and every type unticked. Today Publish is disabled and nothing else changes. With the summary, Publish is still disabled, and the first sentence reads "Tick at least one employee type." There is no line count, since options().types is empty here and would be read as every type. If the path is cleared as well, "Enter the file to save to." is added as the last line. A path of spaces probably gets the same sentence, because the check uses path(), just as updatePublish does.

The cost is small. Each keystroke in the path field goes through the name lines once, which is negligible for a planner of any plausible size. The label wraps, so a long week sentence does not force the window wider, and its height follows the number of sentences.

A test can find the label by its object name and should pin down four things: the shortened span at the planner's end, the singular form for one week, the request for a type when none is ticked, and the sentence for types and groups that no line fits. In that last case it should also assert that Publish stays enabled. It should change cmbFrom and spnWeeks after construction too, because those two controls have no connection at all today. The existing checks on Publish and on options() should hold without any change.

@@ -1,9 +1,11 @@
 /*
  * Builds the publish-as-web-page dialog from a planner, its week calendar, earlier options and a
  * path. It offers a starting week, a number of weeks, five employee-type checks, a checkable list
- * of groups and a target path. Each change to a type, a group or the path runs updatePublish
- * again, which enables Publish only when some type and some group are ticked and the path is not
- * empty. options() turns the controls back into WebPageOptions: types become the digit characters
+ * of groups and a target path. Each change to one of these refreshes the window: updatePublish
+ * enables Publish only when some type and some group are ticked and the path is not empty, and a
+ * summary above the buttons tells how many lines and which weeks the page will show, or what is
+ * still missing.
+ * options() turns the controls back into WebPageOptions: types become the digit characters
  * '1' to '5', and groups use their stored names. In both, an empty value stands for all. Browse
  * only emits browseRequested; the dialog does not pick a file itself.
  */
@@ -24,8 +26,76 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace yw {
+
+namespace {
+
+// "1 week", "3 weeks".
+QString CountText(int count, const QString &noun)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(noun) + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+bool AnyTypeTicked(const frmWebPage &window)
+{
+    return std::any_of(window.chkType.begin(), window.chkType.end(),
+                       [](const QCheckBox *box) { return box->isChecked(); });
+}
+
+// A planner with no groups counts as having a group chosen, so it does not block Publish.
+bool AnyGroupTicked(const frmWebPage &window)
+{
+    for (int i = 0; i < window.lstGroups->count(); ++i)
+        if (window.lstGroups->item(i)->checkState() == Qt::Checked)
+            return true;
+    return window.lstGroups->count() == 0;
+}
+
+// How many of the planner's lines the page will show.
+QString LinesText(const Planner &planner, const WebPageOptions &options)
+{
+    const int count = int(WebPageLines(planner, options).size());
+    if (count == 0)
+        return QStringLiteral("No line fits the ticked types and groups, so the page will show no names.");
+    return QStringLiteral("Shows %1 of %2.").arg(count).arg(CountText(planner.nameCount(), QStringLiteral("line")));
+}
+
+// The weeks the page will show, dated with the texts of the starting-week list.
+QString WeeksText(const frmWebPage &window, const WebPageOptions &options)
+{
+    QString text = QStringLiteral("Shows %1, the week of %2")
+                       .arg(CountText(options.weeks, QStringLiteral("week")), window.cmbFrom->itemText(options.firstWeek));
+    if (options.weeks > 1)
+        text += QStringLiteral(" to the week of %1").arg(window.cmbFrom->itemText(options.firstWeek + options.weeks - 1));
+    // options() has cut the span when it holds fewer weeks than were asked for.
+    if (options.weeks < window.spnWeeks->value())
+        text += QStringLiteral(" (the planner ends there)");
+    return text + QLatin1Char('.');
+}
+
+// What the page will show and what is still missing, one sentence a line.
+QString SummaryText(const frmWebPage &window, const Planner &planner)
+{
+    const WebPageOptions options = window.options();
+    const bool anyType = AnyTypeTicked(window);
+    const bool anyGroup = AnyGroupTicked(window);
+    QStringList sentences;
+    if (!anyType)
+        sentences.append(QStringLiteral("Tick at least one employee type."));
+    if (!anyGroup)
+        sentences.append(QStringLiteral("Tick at least one group."));
+    // With nothing ticked the options are empty too, which would count as all.
+    if (anyType && anyGroup)
+        sentences.append(LinesText(planner, options));
+    sentences.append(WeeksText(window, options));
+    if (window.path().isEmpty())
+        sentences.append(QStringLiteral("Enter the file to save to."));
+    return sentences.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmWebPage::frmWebPage(const Planner &planner, const WeekCalendar &calendar, const WebPageOptions &initial,
                        const QString &path, QWidget *parent)
@@ -35,6 +105,16 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     layout->addLayout(form);
+
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setWordWrap(true);
+    // The connections share one copy of the planner, so the caller's need not outlive the window.
+    const auto shown = std::make_shared<const Planner>(planner);
+    const auto refresh = [this, lblSummary, shown] {
+        updatePublish();
+        lblSummary->setText(SummaryText(*this, *shown));
+    };
 
     cmbFrom = new QComboBox(this);
     for (int w = 0; w < planner.weekCount; ++w)
@@ -42,11 +122,13 @@
     // The earlier first week is clamped into the planner's weeks.
     cmbFrom->setCurrentIndex(qBound(0, initial.firstWeek, qMax(0, planner.weekCount - 1)));
     cmbFrom->setMaxVisibleItems(20);
+    connect(cmbFrom, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     form->addRow(QStringLiteral("&From the week of:"), cmbFrom);
 
     spnWeeks = new QSpinBox(this);
     spnWeeks->setRange(1, WebPageOptions::MaxWeeks);
     spnWeeks->setValue(qBound(1, initial.weeks, int(WebPageOptions::MaxWeeks)));
+    connect(spnWeeks, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
     form->addRow(QStringLiteral("&Weeks shown:"), spnWeeks);
 
     auto *types = new QGroupBox(QStringLiteral("Employee types"), this);
@@ -57,7 +139,7 @@
         // types 1 and 3.
         chkType[i]->setChecked(initial.types.isEmpty() || initial.types.contains(QChar('1' + i)));
         typeLayout->addWidget(chkType[i]);
-        connect(chkType[i], &QCheckBox::toggled, this, &frmWebPage::updatePublish);
+        connect(chkType[i], &QCheckBox::toggled, this, refresh);
     }
     auto *groups = new QGroupBox(QStringLiteral("Groups"), this);
     auto *groupLayout = new QVBoxLayout(groups);
@@ -73,7 +155,7 @@
         item->setCheckState(initial.groups.isEmpty() || initial.groups.contains(group) ? Qt::Checked : Qt::Unchecked);
     }
     groupLayout->addWidget(lstGroups);
-    connect(lstGroups, &QListWidget::itemChanged, this, &frmWebPage::updatePublish);
+    connect(lstGroups, &QListWidget::itemChanged, this, refresh);
     auto *choices = new QHBoxLayout;
     choices->addWidget(types);
     choices->addWidget(groups);
@@ -90,7 +172,8 @@
     pathLabel->setBuddy(txtPath);
     fileForm->addRow(pathLabel, file);
     layout->addLayout(fileForm);
-    connect(txtPath, &QLineEdit::textChanged, this, &frmWebPage::updatePublish);
+    layout->addWidget(lblSummary);
+    connect(txtPath, &QLineEdit::textChanged, this, refresh);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmWebPage::browseRequested);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -100,8 +183,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // This sets Publish's starting state, since no signal has fired yet.
-    updatePublish();
+    // This sets Publish's starting state and the first summary, since no signal has fired yet.
+    refresh();
 }
 
 WebPageOptions frmWebPage::options() const
@@ -109,7 +192,8 @@
     WebPageOptions options;
     options.firstWeek = cmbFrom->currentIndex();
     // The weeks are clipped to those left after the first week. For example, with 52 weeks, a
-    // first week of 50 and a request for 10 weeks, 2 are published.
+    // first week of 50 and a request for 10 weeks, 2 are published, and the summary says that the
+    // planner ends there.
     options.weeks = qMin(spnWeeks->value(), m_weekCount - options.firstWeek);
     for (int i = 0; i < 5; ++i)
         if (chkType[i]->isChecked())
@@ -138,12 +222,8 @@
 
 void frmWebPage::updatePublish()
 {
-    const bool anyType = std::any_of(chkType.begin(), chkType.end(), [](QCheckBox *box) { return box->isChecked(); });
-    // A planner with no groups counts as having a group chosen, so it does not block Publish.
-    bool anyGroup = lstGroups->count() == 0;
-    for (int i = 0; i < lstGroups->count(); ++i)
-        anyGroup = anyGroup || lstGroups->item(i)->checkState() == Qt::Checked;
-    cmdPublish->setEnabled(anyType && anyGroup && !path().isEmpty());
+    // The summary asks the same questions, so it always names what keeps Publish disabled.
+    cmdPublish->setEnabled(AnyTypeTicked(*this) && AnyGroupTicked(*this) && !path().isEmpty());
 }
 
 } // namespace yw
